The needed-file name regressions and the vertex reference regression run trackfit with a single pair of factors, 1.5 and 1.2. The promises made for both factors at 1, or for a track that is not enlarged, are therefore not aimed at. The name cases also put every name under the header's first count, look for the last name only, and do not check that unshape's warning about reshape is true. Replay these objects with enlarging, neutral and reducing factors, and the names under each count. Check every name, hold each warning against reshape, and cover bad names that stand before plain ones.

The regressions in question replay objects that once broke a fuzz property. The trackfit part of each replay goes through WithFactors, which puts four fixed bytes in front of the object: 0x00, 0x18, 0x33, 0x13. Read as two little-endian 16-bit numbers in 4096ths, these are 6144 and 4915, so shrink is 1.5 and elevation is just under 1.2. No caller can ask for anything else.

That matters because the properties CheckTrackfitObject promises depend on the factors. With both factors at 1, the result must be exactly what unshape then reshape give. With a factor that lengthens no list, no length may change. A shrink of 1.5 lengthens the marked lists, so the fixed pair selects neither situation. The check may try other factors by itself, but the regression file should not depend on that.

The name test has a similar narrowness. ObjectNamed writes names.size() into the first of the three header counts and zero into the other two. A reader that handled names under the second or third count differently would pass unnoticed. The names lie one after the other behind the counts, so the position quoted in a warning should not depend on which count covers them.

The test also takes c.names.back() and searches the flavor text for that one FIL line. This was enough while the bad name was always the last one, as it is in the present cases. For an object named "my car" and then "a.bmp", the present lines would look for the line of "a.bmp" and say nothing about the line that holds the blank.

The most interesting gap is in the warnings. unshape says that reshape will read a name as more than one word, or will read the next word in its place, or will read flavor.def only up to a Ctrl-Z. The test compares those sentences as strings but does not hand the text to reshape. If reshape began to accept such a name whole, the warning would be false and the test would stay green. The reverse holds for the plain case: the absence of a warning is a promise that the names survive, and nothing checks it.

For the factors I choose a small table of pairs in the target's own unit, 4096ths: 6144 and 4915 as today, 10240 and 4096 for 2.5 and 1, 4096 and 4096 for the identity, and 2048 and 2048 for one half. By the rule for ExpansionFactor, the first two repeat list entries two and three times, while the other two leave the lists as they are. WithFactors then takes the pair as an argument and writes it with the Bytes fixture, which already knows how to store a little-endian int, so the hand-copied byte array can go.

I considered a factor that is not a number, since the input format has a code for it. I leave it out, because the name test also states the exact outcome of the reading half. With such a factor a plain object might well stop on a coordinate that cannot be scaled, and which stop comes first for a bad name would depend on the order of reading. I do not want to pin that down here.

For the reading half I want the same factors that the property check sees. The present test passes 1.5f and 1.2f by hand, which is a second spelling of nearly the same values. SplitFactors is the function that decodes the target's input, so I build the input once and let it give me shrink, elevation and the file. The result fits an optional message: the text of the FatalStop, or nothing when the object is read. One comparison then replaces the try block with its two separate expectations.

To hold a warning against reshape I compare the part of the header that the names decide. The first two longs are the size of the record area and the root, which a new layout is free to change, so I start at byte 8 with the three counts and end after the last name. A name field is eight bytes, so for n names the slice is 12 + 8n bytes long. The names count as kept when reshape does not stop and this slice equals the one in the object. That must be true exactly when unshape gave no warning.

I deliberately do not state how reshape fails on a warned name. For "my car" it reads "my" as the name and then meets "car" where something else belongs. It probably stops there, but the wording of that stop is not the business of this test. Either a stop or a changed header makes the warning true. The comparison is still strict enough, because "my" is not "my car", "a" is not "a" followed by Ctrl-Z, and the word read in place of an empty name is not empty.

Two new cases use the wider check. The names "my car" and "a.bmp" put the bad name first: the header's fixed part is 20 bytes, so the warning and the stop both name position 20. The names "a.bmp", "" and "b.bmp" put an empty name in the middle, at 28. There the next word reshape reads is the FIL keyword of the following line, which is the situation the warning about an empty name describes.

Take the second of these through the new lines. The slice covers bytes 8 to 44 of the object, which is 36 bytes. unshape gives one warning, about the name at 28, and all three FIL lines are searched for, the empty one as FIL and a run of blanks. reshape either stops or writes a header whose second name is not empty, so the names are not kept, and the warning is right. The reading half of trackfit gives "File name at 28 cannot be written as one word" for each of the four pairs. All of this is repeated with 3 as the first, the second and the third count.

The plain case works the other way round. With "a.bmp" and "12345678" there is no warning, so reshape must build and return the same 28 bytes of counts and names. The second name fills its field completely, which keeps the eight-character boundary covered. I also pass the text pair that unshape writes to CheckReshape, since that is a definition pair like any other and its properties must hold whether or not the names are sound.

The vertex reference test only needs the shared replay: each of its 32 references now goes through all four pairs instead of one. That is 128 small conversions in memory, which should not be noticeable. Traces carry the name of the factor pair and the index of the count, so a failure says which combination broke. Since std::copy goes away with the old WithFactors, I can drop the algorithm header as well, and I include the headers that the new helpers use directly.

@@ -3,11 +3,15 @@
 // outcome it must have now.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz/properties/properties.hpp"
+#include "support/fixture.hpp"
 #include "support/n1_builder.hpp"
 #include "support/reshape_run.hpp"
 #include "support/unshape_run.hpp"
@@ -79,9 +83,11 @@
                     VertexDef(1, "V01 4 1 2 3\n"), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An N1 object that is fine but for its needed-file names.
-std::vector<std::uint8_t> ObjectNamed(std::vector<std::string> names) {
-  testing_support::N1Builder o({static_cast<std::int32_t>(names.size()), 0, 0}, names);
+// An N1 object that is fine but for its needed-file names, all of them under
+// one of the header's three counts (0 to 2).
+std::vector<std::uint8_t> ObjectNamed(const std::vector<std::string>& names, int count) {
+  const auto n = static_cast<std::int32_t>(names.size());
+  testing_support::N1Builder o({count == 0 ? n : 0, count == 1 ? n : 0, count == 2 ? n : 0}, names);
   o.Zero();
   const auto v = o.V01(100, 200, 300);
   const auto face = o.Flavor(1, {7, 0, v});
@@ -89,14 +95,59 @@
   return o.Build(o.Flavor(16, {list, 0}));
 }
 
-// The factors 1.5 and 1.2 in front of an object, as the trackfit target
-// takes its input.
-std::vector<std::uint8_t> WithFactors(const std::vector<std::uint8_t>& object) {
-  constexpr std::uint8_t kFactors[] = {0x00, 0x18, 0x33, 0x13};
-  std::vector<std::uint8_t> input(sizeof kFactors + object.size());
-  std::copy(std::begin(kFactors), std::end(kFactors), input.begin());
-  std::copy(object.begin(), object.end(), input.begin() + sizeof kFactors);
+// The counts and names of an N1 object's header. The two longs before them,
+// the size and the root, are left out: a new layout may change those.
+std::vector<std::uint8_t> CountsAndNames(const std::vector<std::uint8_t>& object,
+                                         std::size_t names) {
+  const std::size_t size = 12 + 8 * names;
+  if (object.size() < 8 + size) return {};
+  const auto fields = std::span<const std::uint8_t>(object).subspan(8, size);
+  return std::vector<std::uint8_t>(fields.begin(), fields.end());
+}
+
+// The factors every object is replayed with, in 4096ths as the trackfit
+// target takes them.
+struct FactorPair {
+  const char* name;
+  std::int16_t shrink;
+  std::int16_t elevation;
+};
+constexpr FactorPair kFactorPairs[] = {
+    {"1.5 and 1.2", 6144, 4915},   // the marked lists grow
+    {"2.5 and 1", 10240, 4096},    // they grow further
+    {"1 and 1", 4096, 4096},       // what unshape then reshape give
+    {"0.5 and 0.5", 2048, 2048},   // smaller: no list grows
+};
+
+// The factors in front of an object, as the trackfit target takes its input.
+std::vector<std::uint8_t> WithFactors(const FactorPair& factors,
+                                      const std::vector<std::uint8_t>& object) {
+  testing_support::Bytes prefix;
+  prefix.I(factors.shrink).I(factors.elevation);
+  std::vector<std::uint8_t> input = prefix.bytes();
+  input.insert(input.end(), object.begin(), object.end());
   return input;
+}
+
+void ExpectTrackfitProperties(const std::vector<std::uint8_t>& object) {
+  for (const auto& factors : kFactorPairs) {
+    SCOPED_TRACE(factors.name);
+    EXPECT_EQ(fuzzing::CheckTrackfitObject(WithFactors(factors, object)), "");
+  }
+}
+
+// What trackfit's reading half stops with, or nothing when it reads the object.
+std::optional<std::string> ReadingStop(const FactorPair& factors,
+                                       const std::vector<std::uint8_t>& object) {
+  const auto input = WithFactors(factors, object);
+  const auto split = fuzzing::SplitFactors(input);
+  toolkit::NoSteps steps;
+  try {
+    trackfit::Process3doFile(steps, split.file, "t.3do", {split.shrink, split.elevation});
+  } catch (const toolkit::FatalStop& stop) {
+    return stop.message();
+  }
+  return std::nullopt;
 }
 
 struct NameCase {
@@ -117,31 +168,40 @@
 // took the next keyword as the name and dropped that record), so the track
 // came back changed; trackfit now stops. unshape writes the name as it is,
 // as a recovery of the object's text needs it, and says what reshape will
-// make of it (a Ctrl-Z even ends the text there).
+// make of it (a Ctrl-Z even ends the text there). Neither the count a name
+// stands under nor the factors make a difference.
 TEST_P(NameRegression, NamesThatCannotBeReadBackAreRefusedOrSaid) {
   const auto& c = GetParam();
-  const auto object = ObjectNamed(c.names);
-  EXPECT_EQ(fuzzing::CheckTrackfitObject(WithFactors(object)), "");
-  EXPECT_EQ(fuzzing::CheckUnshape(object), "");
-  const auto unshaped = testing_support::UnshapeBytes(object);
-  ASSERT_FALSE(unshaped.stop) << unshaped.stop->message();
-  if (c.unshape_warning == nullptr) {
-    EXPECT_EQ(unshaped.warnings, std::vector<std::string>{});
-  } else {
-    EXPECT_EQ(unshaped.warnings, std::vector<std::string>{c.unshape_warning});
-  }
-  const std::string last = c.names.back();
-  EXPECT_NE(unshaped.flavor.find("FIL " + std::string(last.size() < 8 ? 8 - last.size() : 0, ' ') +
-                                 last + "\r\n"),
-            std::string::npos)
-      << unshaped.flavor;
-  toolkit::NoSteps steps;
-  try {
-    trackfit::Process3doFile(steps, object, "t.3do", {1.5f, 1.2f});
-    EXPECT_EQ(c.trackfit_stop, nullptr);
-  } catch (const toolkit::FatalStop& stop) {
-    ASSERT_NE(c.trackfit_stop, nullptr) << stop.message();
-    EXPECT_EQ(stop.message(), c.trackfit_stop);
+  const auto warnings = c.unshape_warning == nullptr
+                            ? std::vector<std::string>{}
+                            : std::vector<std::string>{c.unshape_warning};
+  const auto trackfit_stop = c.trackfit_stop == nullptr
+                                 ? std::optional<std::string>()
+                                 : std::optional<std::string>(c.trackfit_stop);
+  for (int count = 0; count < 3; ++count) {
+    SCOPED_TRACE("names under count " + std::to_string(count));
+    const auto object = ObjectNamed(c.names, count);
+    ExpectTrackfitProperties(object);
+    EXPECT_EQ(fuzzing::CheckUnshape(object), "");
+    const auto unshaped = testing_support::UnshapeBytes(object);
+    ASSERT_FALSE(unshaped.stop) << unshaped.stop->message();
+    EXPECT_EQ(unshaped.warnings, warnings);
+    for (const auto& name : c.names) {
+      const std::string padding(name.size() < 8 ? 8 - name.size() : 0, ' ');
+      EXPECT_NE(unshaped.flavor.find("FIL " + padding + name + "\r\n"), std::string::npos)
+          << unshaped.flavor;
+    }
+    // The warning must be true: reshape gives the names back exactly when
+    // there was none.
+    EXPECT_EQ(fuzzing::CheckReshape(Pair(unshaped.flavor, unshaped.vertex)), "");
+    const auto rebuilt = testing_support::ReshapeText(unshaped.flavor, unshaped.vertex);
+    const bool names_kept = !rebuilt.stop && CountsAndNames(rebuilt.bytes, c.names.size()) ==
+                                                 CountsAndNames(object, c.names.size());
+    EXPECT_EQ(names_kept, c.unshape_warning == nullptr);
+    for (const auto& factors : kFactorPairs) {
+      SCOPED_TRACE(factors.name);
+      EXPECT_EQ(ReadingStop(factors, object), trackfit_stop);
+    }
   }
 }
 
@@ -165,6 +225,15 @@
                  {"a.bmp", ""},
                  "the file name at 28 is empty; reshape will read the next word in its place",
                  "File name at 28 cannot be written as one word"},
+        NameCase{"BlankBeforeAPlainName",
+                 {"my car", "a.bmp"},
+                 "the file name at 20 holds a blank; reshape will read it as more than one word",
+                 "File name at 20 cannot be written as one word"},
+        // The next word is the FIL of the line after it.
+        NameCase{"EmptyBetweenPlainNames",
+                 {"a.bmp", "", "b.bmp"},
+                 "the file name at 28 is empty; reshape will read the next word in its place",
+                 "File name at 28 cannot be written as one word"},
         NameCase{"Plain", {"a.bmp", "12345678"}, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +253,6 @@
     const auto list = o.Flavor(11, {1, face});
     const auto object = o.Build(o.Flavor(16, {list, 0}));
     EXPECT_EQ(fuzzing::CheckUnshape(object), "");
-    EXPECT_EQ(fuzzing::CheckTrackfitObject(WithFactors(object)), "");
-  }
-}
+    ExpectTrackfitProperties(object);
+  }
+}
